In both main window lists, a cell whose text is wider than its column shows only the part that fits. The rows do not wrap, so the user has to widen the column to read the rest, then narrow it again.

When the mouse rests on such a cell, a tool tip should show its full text, exactly as the cell would display it, even if it contains angle brackets. Cells whose text fits should get no new tool tip, and a tool tip that the model supplies should still take precedence. Painting, column widths and row heights should stay as they are.

`setUp` configures the view with `setWordWrap(false)` and a `Fixed` resize mode on the vertical header. A text that is wider than its column therefore cannot continue on a second line, and the view cuts it at the column's edge. Nothing in `setUp` offers another way to read the rest. Column widths are chosen from sample texts and not from the actual rows, so an unusually long value can easily exceed its column. The rows are also read-only because of `NoEditTriggers`, so the user cannot open an editor to see the whole value either.

Turning on word wrap would not help, because a row of fixed height has no space for a second line. Measuring the rows to widen the columns would conflict with the stated design of `setColumnWidths`, which keeps opening a long list as cheap as opening an empty one. A tool tip avoids both problems: its cost arises only when the mouse rests on a cell, and only for that one cell. The models could return the text under `Qt::ToolTipRole`, but a model does not know the column width, so it would also show tips that merely repeat a fully readable cell.

The item delegate is the right place, because Qt passes a view's help events to the delegate together with the style option and the index of the cell. I add a small `CElidedTextDelegate`, derived from `QStyledItemDelegate`, that overrides only `helpEvent`. Installing it in `setUp` covers both kinds of list, since `listView` and `appendingListView` both go through that function. The view becomes the delegate's parent, because `setItemDelegate` does not take ownership. Painting is inherited, so the cells look the same as before.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint already includes the text, the icon and the style's margins, so I do not need a second formula for the padding that could drift away from what the style does. Suppose the style adds 6 pixels of margins in total, the column is 120 pixels wide and the cell has no icon. A text 150 pixels wide gives a hint of 156, which exceeds 120, so the new code shows the full text. Today the same cell shows a tip only if its model supplies one. A text 100 pixels wide gives 106, which fits, so the event goes to the base class as it does now.

The tip's text comes from `displayText` with the option's locale, so numbers and other non-string values read as they do in the cell. `QToolTip` guesses whether a string is rich text, and a value such as `<b>lab</b>` would then appear as a bold word without its brackets. Passing the string through `Qt::convertFromPlainText` keeps the brackets visible.

Several cases must still reach the base implementation: an event that is not a tool tip request, an invalid index below the last row, a cell with its own `Qt::ToolTipRole` text, and a cell with no display text. The last case matters because a column narrower than an icon would otherwise produce an empty tip. The base class also hides an old tip when the new cell has nothing to show.

I pass the viewport and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell, and two neighbouring rows with the same long text are treated as separate places. The check concerns the column width only. A cell that is merely scrolled partly out of view is not cut by its column, and it gets no tip from this code.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a view from each of the two factory functions. It should expect a tip for a long text in a narrow column and none after the column is widened. Further cases should pin down that a model's own tool tip wins and that a text with angle brackets keeps them. If a caller installs a delegate of its own on a list, that delegate would replace this one, which still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,12 +27,45 @@
 
 namespace {
 
+// Shows the whole text of a cell as its tool tip where the column is too narrow for it.
+// A tool tip of the model's own goes first.
+class CElidedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && isCut(option, index)) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty()) {
+                // Converted, as QToolTip would take a text with angle brackets for HTML.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the cell needs more width than its column has, and the model has no tool tip.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The size hint counts the icon and the margins of the style as well.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 QTableView* setUp(QTableView* view, const char* name) {
     view->setObjectName(QLatin1String(name));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
     view->setWordWrap(false);
+    // A text wider than its column is cut, so the delegate offers all of it as a tool tip.
+    // The view does not own its delegate: it has to be the parent as well.
+    view->setItemDelegate(new CElidedTextDelegate(view));
     view->verticalHeader()->hide();
     // Fixed row heights keep scrolling and appending cheap at 65,536 rows.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
